The constructor of ProxyListenerControls spells out the same widget setup again and again. Six rows repeat their zero margins and spacing, three icon labels are built by hand, and the LAN open notice and the LAN failure message are near copies that differ in icon, colour and names. The small wrapping texts repeat their size, weight and wrapping too. A styling change therefore has to be made in several places, and a missed one makes the strip uneven. State each of these looks once, and keep the strip's appearance, object names and behaviour as they are.

The constructor builds the strip from a few recurring pieces, but it writes most of them out in full at each use. The local head, the local address, the open notice, the failure message, the TUN control and the system proxy control each create a QHBoxLayout on a widget, set its contents margins to 0 on all sides and then set its spacing. That is three statements at each of six places, and the spacing is the only number that varies: 8 for the local head, TUN and system proxy rows, 2 for the address row, and 6 for the two messages.

The clearest duplication is the pair of LAN messages. Both put an icon of size 14 at the top of the row, then a text of size 11 and normal weight that wraps and takes the stretch. The open notice uses "shield-alert" with kAmber, and the failure uses "circle-alert" with theme.danger. Everything else in those nine statements agrees except the variable and object names, so a reader has to compare them line by line to learn that the two are meant to look alike.

Two smaller repetitions overlap with this one. The icon in the local head is also a plain QLabel that receives a LucideIcon pixmap, with size 16 instead of 14 and the same last argument of 2. The TUN help and the strip's help text are built with the same size, weight and wrapping as the message texts, only in theme.textDim. If I extracted just the two messages, the rule for small wrapping text would still be written out in three places.

I therefore add four small functions to the anonymous namespace, next to the existing label function. wrappingText makes the size 11 label that wraps, iconLabel makes a label showing an icon, and edgeToEdgeRow makes the row without margins. fillNotice combines these three into the icon and text of a message. Each one carries a single decision, and the constructor is left with the values that really differ.

I consider a dedicated notice widget class that would own its icon and text. It would be tidy, but the class declaration keeps m_lanNotice and m_lanNoticeText as separate members, and likewise m_lanFailure and m_lanFailureText. A new type would only pay off if those members changed as well, which goes beyond this file. A function that fills an existing QWidget and returns the text's QLabel fits the present members without touching the header.

For the same reason fillNotice does not create the outer widget. It would then have to return two pointers, or the caller would have to recover the container through parentWidget, and both are harder to read than the two lines that create and name the widget. I also pass the text's object name explicitly rather than appending "-text" to the container's name. The two names do follow that pattern today, but a literal such as "lan-proxy-failure-text" should remain searchable, since tests probably look widgets up by it.

The parameters need some care. edgeToEdgeRow takes its spacing without a default, because three different values are in use and a default would hide which one a row gets. iconLabel takes the size because the head icon is 16 and the message icons are 14. The last pixmap argument is 2 in all three cases, so it stays inside the function. fillNotice takes one colour, because each message already uses the same colour for its icon and its text.

Take the failure message as an example. Under the present lines, m_lanFailure gets a row with margins 0 and spacing 6, a "circle-alert" pixmap of size 14 in theme.danger aligned to the top, and a wrapping label named "lan-proxy-failure-text" with stretch 1. Under the new lines, fillNotice receives m_lanFailure, "circle-alert", "lan-proxy-failure-text" and theme.danger, and it produces the same row, pixmap, alignment, label and stretch. The returned label is stored in m_lanFailureText, so code that uses that member finds the same kind of object.

The local head works the same way with other values. Today it gets spacing 8 and a "network" pixmap of size 16 in theme.accent, added without an alignment. The new lines call edgeToEdgeRow with 8 and iconLabel with 16, and they still add the icon without an alignment. This is why the top alignment belongs in fillNotice and not in iconLabel: an icon beside a title of one line should not inherit the rule made for wrapping text.

Parents and order matter too, since Qt derives ownership from the parent. Each label still gets the widget of its own row as parent, and the icon is still created before the text. A QHBoxLayout constructed with a widget becomes that widget's layout, so edgeToEdgeRow must be called once per widget, and each of the six widgets gets exactly one call. The call to m_lanFailure->hide() stays after the message is filled, and none of the new functions touches visibility.

Little else has to follow. The headers already included cover every type involved, and the new functions have internal linkage, so nothing outside can come to depend on them. They have to stand below label, because wrappingText calls it. kAmber can stay below them, because the colour arrives as an argument. The comments on the failure message still describe what happens, so they keep their wording.

A test should pin down the result rather than the functions. It can construct the strip, find "lan-proxy-open-notice" and "lan-proxy-failure", and check that both layouts have zero margins, a spacing of 6, and a wrapping text label under the expected name. The same check on "home-tun-control" and "home-system-proxy-control" should give a spacing of 8, and "home-tun-help" and "proxy-listener-help" should report word wrap. Such checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -82,6 +82,39 @@
   return text;
 }
 
+// The strip's small text, for sentences that may need more than one line.
+QLabel *wrappingText(const QString &name, QWidget *parent, const QColor &color) {
+  QLabel *text = label(name, parent, 11, QFont::Normal, color);
+  text->setWordWrap(true);
+  return text;
+}
+
+// A label that shows an icon in one colour.
+QLabel *iconLabel(const QString &icon, int size, const QColor &color, QWidget *parent) {
+  auto *picture = new QLabel(parent);
+  picture->setPixmap(LucideIcon::pixmap(icon, color, size, 2));
+  return picture;
+}
+
+// Gives the widget a horizontal layout whose items reach its edges; the spacing is the gap between
+// them. The widget owns the layout.
+QHBoxLayout *edgeToEdgeRow(QWidget *widget, int spacing) {
+  auto *row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// Fills a notice with its icon and, beside it, its text in the same colour, and returns the text's
+// label. The icon stays at the top when the text wraps onto more lines.
+QLabel *fillNotice(QWidget *notice, const QString &icon, const QString &textName, const QColor &color) {
+  QHBoxLayout *row = edgeToEdgeRow(notice, 6);
+  row->addWidget(iconLabel(icon, 14, color, notice), 0, Qt::AlignTop);
+  QLabel *text = wrappingText(textName, notice, color);
+  row->addWidget(text, 1);
+  return text;
+}
+
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 // The LAN address field's height (the dropdown's own).
 constexpr int kFieldHeight = 36;
@@ -105,19 +138,13 @@
 
   // Local proxy: the icon and title, then the address and its copy button.
   m_localHead = new QWidget(this);
-  auto *localHead = new QHBoxLayout(m_localHead);
-  localHead->setContentsMargins(0, 0, 0, 0);
-  localHead->setSpacing(8);
-  auto *icon = new QLabel(m_localHead);
-  icon->setPixmap(LucideIcon::pixmap(QStringLiteral("network"), theme.accent, 16, 2));
-  localHead->addWidget(icon);
+  auto *localHead = edgeToEdgeRow(m_localHead, 8);
+  localHead->addWidget(iconLabel(QStringLiteral("network"), 16, theme.accent, m_localHead));
   m_localTitle = label(QStringLiteral("local-proxy-section-title"), m_localHead, 12, QFont::DemiBold, theme.text);
   localHead->addWidget(m_localTitle);
   localHead->addStretch(1);
   m_localAddressRow = new QWidget(this);
-  auto *localAddress = new QHBoxLayout(m_localAddressRow);
-  localAddress->setContentsMargins(0, 0, 0, 0);
-  localAddress->setSpacing(2);
+  auto *localAddress = edgeToEdgeRow(m_localAddressRow, 2);
   m_localAddress = label(QStringLiteral("local-proxy-address"), m_localAddressRow, 12, QFont::Normal, theme.text);
   m_localAddress->setFont(AppTheme::monoFont(12));
   m_localAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,29 +170,15 @@
   connect(m_lanCopy, &QToolButton::clicked, this, [this] { copy(m_lanCopyText); });
   m_lanNotice = new QWidget(this);
   m_lanNotice->setObjectName(QStringLiteral("lan-proxy-open-notice"));
-  auto *notice = new QHBoxLayout(m_lanNotice);
-  notice->setContentsMargins(0, 0, 0, 0);
-  notice->setSpacing(6);
-  auto *warning = new QLabel(m_lanNotice);
-  warning->setPixmap(LucideIcon::pixmap(QStringLiteral("shield-alert"), kAmber, 14, 2));
-  notice->addWidget(warning, 0, Qt::AlignTop);
-  m_lanNoticeText = label(QStringLiteral("lan-proxy-open-notice-text"), m_lanNotice, 11, QFont::Normal, kAmber);
-  m_lanNoticeText->setWordWrap(true);
-  notice->addWidget(m_lanNoticeText, 1);
+  m_lanNoticeText = fillNotice(m_lanNotice, QStringLiteral("shield-alert"),
+                               QStringLiteral("lan-proxy-open-notice-text"), kAmber);
   // A change the controller refused (the port taken, the address gone): the
   // dropdown shows the setting as it stays, and this says why and what to
   // change, beside it, until the user chooses again.
   m_lanFailure = new QWidget(this);
   m_lanFailure->setObjectName(QStringLiteral("lan-proxy-failure"));
-  auto *failureRow = new QHBoxLayout(m_lanFailure);
-  failureRow->setContentsMargins(0, 0, 0, 0);
-  failureRow->setSpacing(6);
-  auto *failureIcon = new QLabel(m_lanFailure);
-  failureIcon->setPixmap(LucideIcon::pixmap(QStringLiteral("circle-alert"), theme.danger, 14, 2));
-  failureRow->addWidget(failureIcon, 0, Qt::AlignTop);
-  m_lanFailureText = label(QStringLiteral("lan-proxy-failure-text"), m_lanFailure, 11, QFont::Normal, theme.danger);
-  m_lanFailureText->setWordWrap(true);
-  failureRow->addWidget(m_lanFailureText, 1);
+  m_lanFailureText = fillNotice(m_lanFailure, QStringLiteral("circle-alert"),
+                                QStringLiteral("lan-proxy-failure-text"), theme.danger);
   // Stays hidden until a change fails; refresh shows it only while m_lanFailureReason holds a
   // text.
   m_lanFailure->hide();
@@ -174,9 +187,7 @@
   auto *tun = new QWidget(this);
   m_tunControl = tun;
   tun->setObjectName(QStringLiteral("home-tun-control"));
-  auto *tunRow = new QHBoxLayout(tun);
-  tunRow->setContentsMargins(0, 0, 0, 0);
-  tunRow->setSpacing(8);
+  auto *tunRow = edgeToEdgeRow(tun, 8);
   m_tunLabel = label(QStringLiteral("home-tun-label"), tun, 12, QFont::DemiBold, theme.text);
   tunRow->addWidget(m_tunLabel);
   // Lets the switch's handler find out, after it has stored the setting, whether this widget still
@@ -199,15 +210,12 @@
   }, tun);
   m_tunSwitch->setObjectName(QStringLiteral("home-tun-switch"));
   tunRow->addWidget(m_tunSwitch);
-  m_tunHelp = label(QStringLiteral("home-tun-help"), tun, 11, QFont::Normal, theme.textDim);
-  m_tunHelp->setWordWrap(true);
+  m_tunHelp = wrappingText(QStringLiteral("home-tun-help"), tun, theme.textDim);
   tunRow->addWidget(m_tunHelp, 1);
   auto *systemProxy = new QWidget(this);
   m_systemProxyControl = systemProxy;
   systemProxy->setObjectName(QStringLiteral("home-system-proxy-control"));
-  auto *systemRow = new QHBoxLayout(systemProxy);
-  systemRow->setContentsMargins(0, 0, 0, 0);
-  systemRow->setSpacing(8);
+  auto *systemRow = edgeToEdgeRow(systemProxy, 8);
   m_systemProxyLabel = label(QStringLiteral("home-system-proxy-label"), systemProxy, 12, QFont::DemiBold, theme.text);
   systemRow->addWidget(m_systemProxyLabel);
   // Value and action are placeholders: the refresh at the end of the constructor sets both,
@@ -216,8 +224,7 @@
   m_systemProxySwitch->setObjectName(QStringLiteral("home-system-proxy-switch"));
   systemRow->addWidget(m_systemProxySwitch);
 
-  m_help = label(QStringLiteral("proxy-listener-help"), this, 11, QFont::Normal, theme.textDim);
-  m_help->setWordWrap(true);
+  m_help = wrappingText(QStringLiteral("proxy-listener-help"), this, theme.textDim);
   column->addWidget(m_help);
 
   connect(&proxyListenerSettingsProvider(container), &ProxyListenerSettingsNotifier::changed, this,
